The result window screenshot harness takes a single FOLDER argument and always writes all eight pictures. Someone working on one tab has to sit through every other screenshot, and the run overwrites pictures they may have kept for comparison. Anything typed after FOLDER is silently ignored. Let the caller name the pictures wanted after FOLDER, with or without the ".png", and write only those. A name that is not one of the harness's pictures should be refused with exit code 2 before anything is written. With FOLDER alone, all eight are still written.

The harness has one mode. It checks that argc is at least 2, takes argv[1] as the folder, creates it, and then drives the window through its states, calling save for each picture. The header comment lists eight of them, from report.png to report-again.png. Nothing looks at argv[2] or later, so a caller who tries to ask for one picture gets all eight and no hint that the request was ignored.

That costs time and files. save begins with settle(300), so eight pictures spend at least 2.4 seconds in that call alone. It then writes to a fixed name in the folder, so a run meant to refresh the summary also replaces the chart pictures that somebody may be comparing against. Running into a second folder and copying one file back avoids the overwriting, but that is a chore the tool should spare people.

I let picture names follow FOLDER as plain arguments. An option with a comma-separated value would also work, but this program has no option parsing, and positional names read naturally in its usage line. Names are accepted with or without ".png", because the printed paths carry the extension while a person typing will tend to leave it out. The comparison is otherwise exact, including case, because these are file names.

The selection has to reach save, which is the one function that both waits and writes. I replace its folder string with a small struct, PictureFolder, that holds the path and the wanted names. The variable in main keeps the name folder, so the existing save calls compile as they stand. Adding a separate parameter would mean changing each of those calls just to pass along a value that always travels with the folder.

save returns true early for a picture nobody asked for, before settle, so a skipped picture costs neither the wait nor a write. Returning true matters because main combines the results into ok: leaving out a picture on purpose is not a failure. A picture that is wanted and cannot be written still prints "cannot write" and returns false.

The state changes between the calls must still run for skipped pictures. chart-type1.png is taken right after setSelectedTab(2), and later pictures probably rely on a tab, plan or size chosen for an earlier one. Wrapping each step together with its save in a condition would break such a chain, so I filter only inside save and put a comment above the first call explaining this. The price is that a skipped state no longer gets its own 300 ms of event loop. The next wanted picture still settles for 300 ms before it is grabbed, which should be enough, though it is worth comparing a single picture with the one from a full run.

Take the arguments "shots summary". At present the second word is ignored and eight files land in shots. With the change, wantedPictures turns "summary" into "summary.png", finds it in allPictures and returns a list of one. Seven save calls return at once, and one waits 300 ms, writes shots/summary.png and prints its path. With "shots" alone argc is 2, so wantedPictures returns the full list and the same eight files are written as today.

Now take "shots sumary". At present the misspelling goes unnoticed and the exit code depends only on whether the eight pictures could be saved. With the change, "sumary.png" is not in the list, so the program prints that no picture has that name, lists the ones that exist, and returns 2, the code the usage error already uses. The check comes before mkpath, so a mistyped name does not even create the folder. An empty argument becomes ".png" and is refused in the same way. Naming a picture twice is harmless, because save only asks whether the list contains it.

One consequence for callers is that words after FOLDER used to be tolerated and now have to be picture names. I think refusing them is right, since guessing which extra words to ignore would bring back the silent failure. The arguments are read after QApplication is constructed with argc and argv, so the options Qt itself recognises and removes, such as -platform, are already gone by then. Switches meant for the browser engine that remain on the command line would be refused, and the environment is the better place for those.

The names now stand in two places: in allPictures and in the save calls. Someone who adds a save call and forgets the list would find that picture missing even from a full run, so save asserts that its name is in the list, which catches the slip in a debug build. The opposite slip, a listed name with no save call, would be accepted and write nothing, and the comment on the list is the only guard against it. Deriving the list from a table of names and steps would close both gaps, but it would turn the plain sequence in main inside out for a small harness. I also leave the wait on loaded.exec() alone, so a run for a chart picture still waits for the report page.

The harness is not run by ctest, so these checks are made by hand. FOLDER alone should write the eight files and return 0. FOLDER with "small" and "chart-type2.png" should write exactly those two, in the harness's own order rather than the order typed. FOLDER with an unknown name should return 2, leave a missing folder missing, and show the valid names on stderr. No argument at all should still print the usage line, now with [PICTURE...] in it, and return 2.

@@ -1,9 +1,10 @@
-// result-window-screens FOLDER: opens the result window with the bundled sample month (the
-// real report builder, the browser engine's report view), offscreen, and writes a picture of
-// each tab to FOLDER: report.png, chart-type1.png, chart-type2.png (the label shown when no
-// office chart object can be made), summary.png, summary-available.png, summary-custom.png, small.png and
-// report-again.png. A test
-// harness, built with the tests but not run by ctest.
+// result-window-screens FOLDER [PICTURE...]: opens the result window with the bundled sample
+// month (the real report builder, the browser engine's report view), offscreen, and writes a
+// picture of each tab to FOLDER: report.png, chart-type1.png, chart-type2.png (the label shown
+// when no office chart object can be made), summary.png, summary-available.png,
+// summary-custom.png, small.png and report-again.png. PICTURE names one of these, with or
+// without its ".png"; when any are named, only they are written. A test harness, built with
+// the tests but not run by ctest.
 
 #include "month_on_screen.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -34,9 +36,51 @@
     loop.exec();
 }
 
-bool save(QWidget& window, const QString& folder, const QString& name) {
+// Every picture the harness makes, in order; each has its save() in main.
+QStringList allPictures() {
+    return {QStringLiteral("report.png"),      QStringLiteral("chart-type1.png"),
+            QStringLiteral("chart-type2.png"), QStringLiteral("summary.png"),
+            QStringLiteral("summary-available.png"), QStringLiteral("summary-custom.png"),
+            QStringLiteral("small.png"),       QStringLiteral("report-again.png")};
+}
+
+// The pictures named after FOLDER, or all of them when none is named. Empty, with a message,
+// when a name is not one of the harness's pictures.
+QStringList wantedPictures(int argc, char** argv) {
+    const QStringList all = allPictures();
+    if (argc < 3) {
+        return all;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QStringLiteral(".png"))) {
+            name += QStringLiteral(".png");
+        }
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are: %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted;
+}
+
+// Where the pictures go, and which of them are written.
+struct PictureFolder {
+    QString path;
+    QStringList wanted;
+};
+
+// Writes the window as picture `name`; a picture that is not wanted is passed over (true).
+bool save(QWidget& window, const PictureFolder& folder, const QString& name) {
+    Q_ASSERT(allPictures().contains(name));
+    if (!folder.wanted.contains(name)) {
+        return true;
+    }
     settle(300);
-    const QString path = QDir(folder).filePath(name);
+    const QString path = QDir(folder.path).filePath(name);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -59,11 +103,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kestrova"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const PictureFolder folder{QString::fromLocal8Bit(argv[1]), wantedPictures(argc, argv)};
+    if (folder.wanted.isEmpty()) {
+        return 2;
+    }
+    QDir().mkpath(folder.path);
     RecordingDialogs messages;
     ScopedDialogs seam(messages);
 
@@ -83,6 +130,7 @@
     window.fraReport()->showDocument();
     loaded.exec();
 
+    // Every step is taken whichever pictures are wanted: later ones build on earlier ones.
     bool ok = save(window, folder, QStringLiteral("report.png"));
     window.ctlTabs1()->setSelectedTab(2);
     ok = save(window, folder, QStringLiteral("chart-type1.png")) && ok;
